Display links cannot safely be restarted or handed over from another link's callback. If one callback invalidates a link that is still waiting for its turn and adds it back, that link is called in the same tick, although a link added during callbacks is meant to wait for a later one. If the callback moves the link to a different run loop, the old loop may still call it, judging its frame interval by the wrong tick count. Both should work from inside callbacks: a link taken off a loop gets no further call from the round in progress, and a rejoined link starts its interval afresh.

In `tick()`, the loop goes over a copy of `m_links`, so callbacks can add or remove links without disturbing the iteration. The copy says nothing about what happened to a link after it was taken. The present comment covers two cases: a new link is absent from the copy, and an invalidated link is visited but returns early from `fire()` because its `m_loop` is null. The second holds only while the link stays off every loop.

The gap appears when link A's callback calls `invalidate()` and then `add_to()` on link B, which comes later in the copy. B then has a non-null `m_loop` again, so the early return does not apply. Its `m_added_tick` has just been set to the current tick, so the difference in `fire()` is 0, and 0 modulo any interval is 0. With an interval of 2 and a restart during tick 10, B is called on ticks 10, 12 and 14. With the new lines it is called on 12 and 14, which is what the counting comment in `fire()` leads one to expect.

Moving a link to another loop goes wrong differently. `add_to()` removes the link from the old loop and sets `m_added_tick` from the new loop's counter, but the old loop's copy still holds it. Suppose the old loop is at tick 100, the new one is at tick 3, and the interval is 1. The old loop computes 97 modulo 1, gets 0, and calls a link it no longer owns. With longer intervals, the outcome depends on how two unrelated counters happen to compare. With the new lines, the old loop skips the link whatever the counters say.

The simplest remedy would be to make `fire()` return when the tick equals `m_added_tick`. However, `tick()` drains the queue just before the links run, so a link added by a queued task is called in that same tick today. That check would delay its first call, and animation code may well rely on it. Comparing `m_loop` with the running loop would fix the move but not the restart, since a restarted link points at the same loop again. What matters is that the link left the loop after the round began, so I record exactly that.

Every departure goes through `run_loop::remove()`, whether it comes from `invalidate()` or from `add_to()`, so that is the right place to record it. A small file-local `link_round` holds the copied links, each with a `listed` flag, and `remove()` clears the flag in the rounds of that loop that are still open. `tick()` then calls only entries that are still listed. This needs no new member in either class, so the class declarations stay as they are.

A callback may itself call `tick()`, which opens a second round inside the first. The rounds are therefore chained through `outer`, and `leave()` walks the whole chain, skipping rounds of other loops. A link removed in an inner round is then also skipped when the outer one resumes. The destructor restores the previous innermost round, so the chain also stays correct if a callback throws. A single static pointer is enough because the UI runs on one thread.

I clear a flag rather than reset the shared pointer. Today the copy keeps a removed link alive until the round ends, and that protects `remove()` from running the link's destructor in the middle of `m_links.erase()`. Dropping the reference early would lose that protection. The destructor of `link_round` unlinks the round before its entries are released, so a link destroyed at that point can still cause another removal without touching a dying round.

A test should use two links on one loop, with the first restarting the second once from its callback, and check that the second is first called on a later tick for intervals 1 and 2. Another should move the second link to a separate `run_loop` and check that only that loop's ticks call it. It is also worth pinning that a link added by a queued task is still called in the same tick, and that a plain `invalidate()` from another callback still prevents the call.

@@ -33,6 +33,38 @@
   for (const auto& s : std::vector<layer::ptr>(l.sublayers())) commit_tree(*s);
 }
 
+// One round of display link calls, open while a loop's tick makes them. It keeps every link it
+// started with alive until it ends, and knows which of them have been taken off the loop since.
+struct link_round {
+  struct entry {
+    std::shared_ptr<display_link> link;
+    bool listed = true;
+  };
+
+  link_round(const run_loop& l, const std::vector<std::shared_ptr<display_link>>& links) : loop(l), outer(innermost) {
+    entries.reserve(links.size());
+    for (const auto& p : links) entries.push_back({p});
+    innermost = this;
+  }
+  ~link_round() { innermost = outer; }
+  link_round(const link_round&) = delete;
+  link_round& operator=(const link_round&) = delete;
+
+  // Marks `l` as gone in every open round of `from`; there are several when a callback ticks.
+  static void leave(const run_loop& from, const display_link* l) {
+    for (link_round* r = innermost; r != nullptr; r = r->outer) {
+      if (&r->loop != &from) continue;
+      for (entry& e : r->entries)
+        if (e.link.get() == l) e.listed = false;
+    }
+  }
+
+  const run_loop& loop;
+  std::vector<entry> entries;
+  link_round* outer;
+  static inline link_round* innermost = nullptr;
+};
+
 bool needs_layout(view& v) {
   if (v.needs_layout()) return true;
   for (const auto& s : v.subviews())
@@ -73,6 +105,7 @@
   if (m_loop == &loop) return;
   if (m_loop != nullptr) m_loop->remove(this);
   m_loop = &loop;
+  // In the new loop's ticks; the old loop makes no more calls, not even in a round it is in now.
   m_added_tick = loop.ticks();
   loop.add(shared_from_this());
 }
@@ -88,7 +121,8 @@
 
 void display_link::fire(std::uint64_t tick, double now) {
   // Counts from the tick of joining: with interval 2, a link added between ticks 10 and 11 fires
-  // on ticks 12 and 14.
+  // on ticks 12 and 14. A link that joins again counts afresh; when it does so from another link's
+  // callback the difference is 0 for the rest of that tick, so tick() leaves it out of the round.
   if (m_paused || m_loop == nullptr || (tick - m_added_tick) % std::uint64_t(m_interval) != 0) return;
   m_timestamp = now;
   auto keep = shared_from_this();
@@ -105,6 +139,9 @@
 void run_loop::add(const std::shared_ptr<display_link>& l) { m_links.push_back(l); }
 
 void run_loop::remove(display_link* l) {
+  // Only marked in the open rounds: they still hold the link, so the erase does not destroy it
+  // while callbacks run.
+  link_round::leave(*this, l);
   m_links.erase(std::remove_if(m_links.begin(), m_links.end(), [&](const auto& p) { return p.get() == l; }),
                 m_links.end());
 }
@@ -117,8 +154,13 @@
   m_queue.drain();
   const double now = clock_seconds();
   // Goes over a copy, since callbacks may add or remove links: one added here waits for a later
-  // tick, and one invalidated here is still visited but returns early on its null loop.
-  for (const auto& l : std::vector<std::shared_ptr<display_link>>(m_links)) l->fire(m_ticks, now);
+  // tick, and one taken off here gets no call from this round, even if it has joined this loop or
+  // another one since.
+  {
+    link_round links(*this, m_links);
+    for (const auto& e : links.entries)
+      if (e.listed) e.link->fire(m_ticks, now);
+  }
   const auto windows = application::shared().windows();
   for (const auto& w : windows)
     if (w->visible()) w->layout_pass();
